Several content library tests pack unrelated cases into one run. The check before sending compares eleven files in one list at fixed positions, so a failure does not name the case. The scratch image test tries a single wrong template size, and a data screen line without a file is never previewed. I want these situations reported as separately named cases. They should also cover near-miss template sizes, pictures that lie in the other kind's folder, and problems at the first and last schedule positions. What the tests demand today must still be demanded.

The weakest spot is `checkFindsPicturesTheBoardCannotShow`. It builds one `Schedule` from a list of eleven file names, puts name `i` at position `i + 2`, and compares everything that `ScheduleCheck::problems` returns with one list of eight strings. Each string combines a position, a file and a reason, so the expectation for one picture also depends on where its name stands in the list.

That coupling makes the test hard to extend. The line kind is chosen by `i == 7 ? 2 : 1`, which means that the eighth name is the data screen line only because of its index. Putting a name before it would turn the wrong file into a data screen line and shift the expected positions after it. The long comment about positions 2 to 12 is there because the code does not explain itself.

It also makes a failure hard to read. If the check stopped reporting `wide.bmp`, the list would be one entry short and later entries would move up. The failure would then show a differing list instead of saying that the 640-block picture went through. Two faults at once would be harder still to tell apart.

The file already has the right tool for this. QTest runs a test once per row of its data function, names the row in the failure and carries on with the next row. I therefore give the check four columns: `gubun`, `item`, `file` and `reason`, where an empty `reason` means that the line passes. Keeping the single list and only improving its failure message would leave the index arithmetic in place, so I reject that.

Each row fills only position 7, so any problem found belongs to that row. Take `a,b.bmp`. Today it is the tenth name, stands at position 11 and must produce "11 a,b.bmp 파일 이름이 잘못됨: 쉼표가 든 이름" among seven other entries. In its own row the same file must produce the one entry "7 a,b.bmp 파일 이름이 잘못됨: 쉼표가 든 이름". For `데이타_1.bmp` on a data screen line, today's evidence is a missing entry for position 9; in its row the result must be an empty list.

Once the kind is a column, a gap becomes easy to close. `ScheduleCheck` documents that image lines take their pictures from the data folder and data screen lines from the item folder. Today a data screen picture is found in Item, but no case has a plain name whose picture exists only in the other folder. I add both directions: `데이타_1.bmp`, which lies in Item, on an image line, and `데이타_2.bmp`, which lies in Data, on a data screen line. Both must give "파일 없음", the reason that `missing.bmp` already gets. A check that searched both folders would fail these two rows.

The empty line needs a row as well. Today position 20 gets the file `missing.bmp` while its `Gubun` stays 0, and it must not appear in the result. The row with `gubun` 0 and the same file name expects no problem, so that demand survives under a name of its own.

Single-line rows cannot show ordering, which the one big list does cover today. A separate test, `checkListsProblemsInPositionOrder`, takes that over. It fills positions 40, 3, 2 and 1 in that sequence and expects the problems at 1, 3 and 40, with the good picture at 2 absent. Today's used lines run from 2 to 12, so this also exercises both ends of a schedule, which has positions 1 to 40.

The question text moves to this ordering test, because it is only interesting with several problems. At present one line, "3: missing.bmp (파일 없음)", is looked for, together with the closing "그래도 전송하시겠습니까?". I look for the three problem lines as one consecutive run, which includes the old line and also fixes their order. I still use `contains` for them, since the header promises one line per problem but does not say whether anything comes before the first one. The check on the ending stays as it is.

Both check tests need problems rendered as "position file reason", so I put that loop into a small helper, `problemTexts`, beside the other helpers in the anonymous namespace. Comparing string lists keeps one advantage of the present form: a mismatch prints readable text. It also treats the passing rows uniformly, because their expected list is simply empty.

The template test has a smaller version of the same problem. It tries one wrong size, 320×64, which is larger on both sides. Code that compared only the width, or only the height, would still replace that template. I make the size a column and add 257×48 and 256×47, each wrong on one side by one pixel, and 128×96. The last one has 12288 pixels, exactly as many as 256×48, so a comparison of areas would wrongly accept it. `ContentLibrary` documents that a template of another size is made black at 256×48, so every row shares the present expectations.

The preview test ends with two assertions that have nothing to do with stretching: an image line without a file, and a line of kind 3. They run only after the pixel comparisons pass, so a fault in scaling hides them. I move them into `linesWithoutAPictureLeaveThePreviewAlone` and add a data screen line without a file, because `SchedulePreview::line` promises a null image for any line that names no file. For the unknown kind I place `hello.rtf.bmp` in both folders, so that the kind is the only reason for it not to be shown. Each row also checks that no message reached the operator, and the stretching test keeps its own check of the messages.

I leave some neighbouring cases out on purpose. The refused name with a space in front gets a row, but I do not assert one with a space behind, although the reason's wording suggests that it is treated alike. Nor do I assert what the preview does with a line of kind 0 that still stores a file, since the header speaks only of lines without a file or of no known kind. Either would need a look at the implementation first.

The cost is that the workspace is rebuilt for each row, with a handful of small bitmaps, a folder and a named pipe. That is probably negligible, and it keeps the rows independent because each `Workspace` is a fresh temporary directory. What should hold afterwards is that every reason text expected today is still expected word for word, and that the 624-block picture still passes while the 640-block one is still refused.

@@ -82,6 +82,17 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// What the check finds in the schedule against the workspace's folders, each problem as
+// "position file reason".
+QStringList problemTexts(const Schedule& schedule, const Workspace& w)
+{
+    QStringList texts;
+    for (const ScheduleCheck::Problem& p :
+         ScheduleCheck::problems(schedule, w.path("Data"), w.path("Item")))
+        texts << QStringLiteral("%1 %2 %3").arg(QString::number(p.position), p.file, p.reason);
+    return texts;
+}
+
 } // namespace
 
 class TstContentLibrary : public QObject
@@ -91,12 +102,17 @@
     void listMatchesBmpInAnyCase();
     void deleteTakesTheEditorsSideFiles_data();
     void deleteTakesTheEditorsSideFiles();
+    void scratchImageComesFromABoardSizedTemplate_data();
     void scratchImageComesFromABoardSizedTemplate();
     void badTemplateIsLeftAlone();
     void missingTemplateIsMade();
+    void checkFindsPicturesTheBoardCannotShow_data();
     void checkFindsPicturesTheBoardCannotShow();
+    void checkListsProblemsInPositionOrder();
     void launcherTakesTheFirstInstalledProgram();
     void previewStretchesBoardPixels();
+    void linesWithoutAPictureLeaveThePreviewAlone_data();
+    void linesWithoutAPictureLeaveThePreviewAlone();
     void unreadablePicturePreviewsBlackWithItsMessage();
     void dataScreenPreviewDrawsItsScreen();
 };
@@ -147,12 +163,24 @@
     QCOMPARE(kept, left);
 }
 
+void TstContentLibrary::scratchImageComesFromABoardSizedTemplate_data()
+{
+    QTest::addColumn<QSize>("templateSize");
+    QTest::newRow("both sides larger") << QSize(320, 64);
+    QTest::newRow("one column too many") << QSize(257, 48);
+    QTest::newRow("one row too few") << QSize(256, 47);
+    // 128 × 96 has as many pixels as 256 × 48, so comparing areas would not be enough.
+    QTest::newRow("same area in another shape") << QSize(128, 96);
+}
+
 void TstContentLibrary::scratchImageComesFromABoardSizedTemplate()
 {
-    Workspace w;
-    // The template is 320×64, not board-sized. Both the template and the scratch copy must come
-    // out as a black 256×48 picture, and the earlier drawing at the scratch name is overwritten.
-    w.picture("Info/imgBackup.bmp", Workspace::pattern(320, 64));
+    QFETCH(QSize, templateSize);
+    Workspace w;
+    // The template is not board-sized. Both the template and the scratch copy must come out as a
+    // black 256×48 picture, and the earlier drawing at the scratch name is overwritten.
+    w.picture("Info/imgBackup.bmp",
+              Workspace::pattern(templateSize.width(), templateSize.height()));
     w.touch("Data/제목없음.bmp", "an earlier drawing");
     const QString scratch = ContentLibrary::prepareScratchImage(w.path("Info"), w.path("Data"));
     QCOMPARE(scratch, w.path("Data/제목없음.bmp"));
@@ -204,8 +232,38 @@
     }
 }
 
+void TstContentLibrary::checkFindsPicturesTheBoardCannotShow_data()
+{
+    QTest::addColumn<int>("gubun");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("reason"); // empty when the line passes
+    QTest::newRow("board picture") << 1 << 0 << "ok.bmp" << "";
+    QTest::newRow("missing file") << 1 << 0 << "missing.bmp" << "파일 없음";
+    QTest::newRow("640 blocks") << 1 << 0 << "wide.bmp" << "너무 큼 640x64";
+    QTest::newRow("624 blocks") << 1 << 0 << "edge.bmp" << "";
+    QTest::newRow("text file") << 1 << 0 << "text.bmp" << "BMP 파일이 아님";
+    QTest::newRow("folder") << 1 << 0 << "dir.bmp" << "파일이 아님";
+    QTest::newRow("named pipe") << 1 << 0 << "fifo.bmp" << "파일이 아님";
+    QTest::newRow("folder in the name")
+        << 1 << 0 << "../Item/데이타_1.bmp" << "파일 이름이 잘못됨: 폴더가 붙은 이름";
+    QTest::newRow("comma in the name")
+        << 1 << 0 << "a,b.bmp" << "파일 이름이 잘못됨: 쉼표가 든 이름";
+    QTest::newRow("space before the name")
+        << 1 << 0 << " sp.bmp" << "파일 이름이 잘못됨: 앞뒤에 공백이 있는 이름";
+    // Image lines look in Data and data screen lines in Item, never in the other folder.
+    QTest::newRow("data screen") << 2 << 1 << "데이타_1.bmp" << "";
+    QTest::newRow("data screen only in Data") << 2 << 2 << "데이타_2.bmp" << "파일 없음";
+    QTest::newRow("image only in Item") << 1 << 0 << "데이타_1.bmp" << "파일 없음";
+    QTest::newRow("empty line is not checked") << 0 << 0 << "missing.bmp" << "";
+}
+
 void TstContentLibrary::checkFindsPicturesTheBoardCannotShow()
 {
+    QFETCH(int, gubun);
+    QFETCH(int, item);
+    QFETCH(QString, file);
+    QFETCH(QString, reason);
     Workspace w;
     w.picture("Data/ok.bmp", Workspace::pattern(256, 48));
     // These sizes frame the limit: the 624 blocks of edge.bmp pass, while the 640 blocks of
@@ -218,41 +276,43 @@
     // the check has to reject it by its type.
     QVERIFY(mkfifo(QFile::encodeName(w.path("Data/fifo.bmp")).constData(), 0600) == 0);
     w.picture("Item/데이타_1.bmp", Workspace::pattern(256, 48));
-
-    Schedule schedule;
-    // Names that would reach tx.sch changed, or split their entry, are named too; the
-    // pictures of the last two exist, so only their names are wrong.
+    w.picture("Data/데이타_2.bmp", Workspace::pattern(256, 48));
+    // Names that would reach tx.sch changed, or split their entry, are reported too; these two
+    // pictures exist, so only their names are wrong.
     w.picture("Data/a,b.bmp", Workspace::pattern(256, 48));
     w.picture("Data/ sp.bmp", Workspace::pattern(256, 48));
-    const QStringList files{"ok.bmp",   "missing.bmp",  "wide.bmp",
-                            "text.bmp", "dir.bmp",      "fifo.bmp",
-                            "edge.bmp", "데이타_1.bmp", "../Item/데이타_1.bmp",
-                            "a,b.bmp",  " sp.bmp"};
-    // The files fill positions 2 to 12, so the first reported problem is at position 3. Only index
-    // 7 (position 9) is a data-screen line, Gubun 2 with Item 1, so its picture is looked for in
-    // Item and passes. The same name with "../Item/" in front, on an image line, is reported for
-    // its folder.
-    for (int i = 0; i < files.size(); ++i)
-        schedule.at(i + 2) = {i == 7 ? 2 : 1, i == 7 ? 1 : 0, files[i], 0, 5, 30};
-    schedule.at(20).File = QStringLiteral("missing.bmp"); // an empty line is not checked
-
-    QStringList found;
-    for (const ScheduleCheck::Problem& p :
-         ScheduleCheck::problems(schedule, w.path("Data"), w.path("Item")))
-        found << QStringLiteral("%1 %2 %3").arg(QString::number(p.position), p.file, p.reason);
-    // Problems come in position order as "position file reason". Lines that pass, such as 2, 8 and
-    // 9, leave no entry.
-    QCOMPARE(found, (QStringList{"3 missing.bmp 파일 없음", "4 wide.bmp 너무 큼 640x64",
-                                 "5 text.bmp BMP 파일이 아님", "6 dir.bmp 파일이 아님",
-                                 "7 fifo.bmp 파일이 아님",
-                                 "10 ../Item/데이타_1.bmp 파일 이름이 잘못됨: 폴더가 붙은 이름",
-                                 "11 a,b.bmp 파일 이름이 잘못됨: 쉼표가 든 이름",
-                                 "12  sp.bmp 파일 이름이 잘못됨: 앞뒤에 공백이 있는 이름"}));
+
+    // Only position 7 is filled, so any problem found belongs to this row.
+    Schedule schedule;
+    schedule.at(7) = {gubun, item, file, 0, 5, 30};
+    QStringList expected;
+    if (!reason.isEmpty())
+        expected << QStringLiteral("7 %1 %2").arg(file, reason);
+    QCOMPARE(problemTexts(schedule, w), expected);
+}
+
+void TstContentLibrary::checkListsProblemsInPositionOrder()
+{
+    Workspace w;
+    w.picture("Data/ok.bmp", Workspace::pattern(256, 48));
+    w.touch("Data/text.bmp", "hello");
+    // Filled from the last position to the first, so the order must come from the positions. The
+    // good line at 2 and the empty lines leave no entry.
+    Schedule schedule;
+    schedule.at(40) = {1, 0, QStringLiteral("last.bmp"), 0, 5, 30};
+    schedule.at(3) = {1, 0, QStringLiteral("missing.bmp"), 0, 5, 30};
+    schedule.at(2) = {1, 0, QStringLiteral("ok.bmp"), 0, 5, 30};
+    schedule.at(1) = {1, 0, QStringLiteral("text.bmp"), 0, 5, 30};
+    QCOMPARE(problemTexts(schedule, w),
+             (QStringList{"1 text.bmp BMP 파일이 아님", "3 missing.bmp 파일 없음",
+                          "40 last.bmp 파일 없음"}));
     // The question lists each problem as "position: file (reason)" on its own line and ends by
     // asking whether to send anyway.
     const QString question =
         ScheduleCheck::question(ScheduleCheck::problems(schedule, w.path("Data"), w.path("Item")));
-    QVERIFY(question.contains(QStringLiteral("3: missing.bmp (파일 없음)\n")));
+    QVERIFY(question.contains(QStringLiteral("1: text.bmp (BMP 파일이 아님)\n"
+                                             "3: missing.bmp (파일 없음)\n"
+                                             "40: last.bmp (파일 없음)\n")));
     QVERIFY(question.endsWith(QStringLiteral("그래도 전송하시겠습니까?")));
 }
 
@@ -328,9 +388,32 @@
     // 23).
     QCOMPARE(preview.image(QStringLiteral("small.bmp")).pixel(511, 95),
              Workspace::pattern(128, 24).pixel(127, 23));
-    // Lines without a file, or of no known kind, leave the preview alone.
-    QVERIFY(preview.line({1, 0, QString(), 0, 5, 30}).isNull());
-    QVERIFY(preview.line({3, 0, QStringLiteral("hello.rtf.bmp"), 0, 5, 30}).isNull());
+    QVERIFY(dialogs.messages.isEmpty());
+}
+
+void TstContentLibrary::linesWithoutAPictureLeaveThePreviewAlone_data()
+{
+    QTest::addColumn<int>("gubun");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("image line without a file") << 1 << 0 << QString();
+    QTest::newRow("data screen line without a file") << 2 << 3 << QString();
+    QTest::newRow("line of no known kind") << 3 << 0 << "hello.rtf.bmp";
+}
+
+void TstContentLibrary::linesWithoutAPictureLeaveThePreviewAlone()
+{
+    QFETCH(int, gubun);
+    QFETCH(int, item);
+    QFETCH(QString, file);
+    Workspace w;
+    // The picture is good in both folders, so only the unknown kind keeps it from being shown.
+    w.picture("Data/hello.rtf.bmp", Workspace::pattern(256, 48));
+    w.picture("Item/hello.rtf.bmp", Workspace::pattern(256, 48));
+    RecordingDialogs dialogs;
+    SchedulePreview preview(w.path("Data"), w.path("Item"), &dialogs);
+    // A null image tells the caller to keep what it shows; the operator is told nothing.
+    QVERIFY(preview.line({gubun, item, file, 0, 5, 30}).isNull());
     QVERIFY(dialogs.messages.isEmpty());
 }
 
